The functions that copy and join whole heap texts do the same job separately for char and wchar_t. The narrow ones share a join helper that measures every source text twice, while the wide ones each measure, size-check, allocate and copy by hand. STR_RemplaceW repeats the size check again, and it searches and measures the end of its text a second time. Please have both widths share one implementation, with each source text measured only once per call. This keeps the size rules in one place. Results, null handling and malloc ownership must stay the same.

I start from what the heap creators have in common. Each one measures its sources, checks that the total plus a terminator fits in a block, allocates the block, copies the texts back to back and terminates the result. The narrow creators do this through pszJoin, which only knows char. The wide creators cannot use pszJoin, so STR_pszCreateW contains this sequence twice, once for a single text and once for two texts.

The size limit is therefore written in several forms. pAllocText rejects n >= SIZE_MAX / nElem, pszJoin compares a length with SIZE_MAX - 1 - nTotal, the wide join compares nB with SIZE_MAX / sizeof(wchar_t) - 1 - nA, and STR_RemplaceW divides a similar expression by nRepl. These forms agree today, but a reader has to prove that for each one, and a future wide creator would need yet another copy.

There is also repeated work. pszJoin calls nLenA in its sizing loop and calls it again in its copying loop, because it receives bare pointers and has nowhere to keep the lengths. STR_pszConcatPoint("file", "txt") shows this: the lengths are 4, 1 and 3, nTotal becomes 8, and strlen runs six times to produce "file.txt". The result is right, but three of those six measurements only rediscover known values.

STR_RemplaceW has the same habit. It measures the whole text at the start and counts the hits, but its writing loop runs until wcsstr returns null. That means the text after the last hit is searched a second time without success. After the loop, std::wcslen(pIn) measures the same tail, although the tail's length already follows from nText and from the position of pIn.

The fix is to keep a pointer and its length together. I introduce a small struct template, PartT, and a function partOf that fills it from a terminated text, counting null as length 0. Once a part exists, nothing downstream has to measure it again. Two overloads of nLenT choose strlen or wcslen, so the templates that use them need no traits class and no additional header.

pJoinT then takes an array of parts and does what pszJoin does, for either character type. It deduces the array size, so the separate count argument that must match the array disappears. For STR_pszConcatPoint("file", "txt") the array holds parts of lengths 4, 1 and 3, the total is still 8, the block is still 9 bytes, and the text is still "file.txt". strlen now runs three times instead of six.

The size rule moves into bGrowT, which adds nTimes * nMore to a running total, or returns false when the sum exceeds SIZE_MAX / sizeof(T) - 1. For a join nTimes is 1, and 1 > (nMax - nTotal) / nMore holds exactly when nMore > nMax - nTotal, which is the comparison that pszJoin makes today. For a replacement nTimes is nHits, which gives the division that STR_RemplaceW already performs. The set of accepted sizes is the same for both widths.

pAllocText becomes pAllocTextT, which takes its element size from the type. At present the caller passes 1 or sizeof(wchar_t) and casts the void pointer itself, so the element size and the cast have to be kept in step by hand. The typed version removes both from the call sites. Its limit is unchanged, so STR_pszCreateA(ULONG_MAX), which a test expects to be null, meets the same comparison as before.

I considered a second join helper for wchar_t beside pszJoin. It would be the smaller change, but it would duplicate the code that should exist once. I also considered building the result in a std::wstring or std::string. That would need a further copy into a malloc block, because callers release these texts through STR_Delete and STR_DeleteW, and an allocation failure would throw where these functions return null.

For STR_RemplaceW I keep the two passes. Recording the hit positions during the count would avoid the second search for each hit, but it would need a second allocation of unknown size with its own failure path. It is enough that the writing loop runs exactly nHits times. The text does not change between the passes and both resume at the end of the previous hit, so wcsstr finds a hit on each of those turns.

As an example I take the text L"a-b-c", the search L"-" and the replacement L"--". The counting loop calls wcsstr three times and finds 2 hits. The present writing loop calls it three more times, and then wcslen measures "c". With the new loop the second pass makes two calls, pIn ends at index 4, and the tail length is 5 - 4 = 1. The new length is 5 - 2 + 2 * 2 = 7 in both cases, and the result is L"a--b--c".

The null and empty cases need care because passing a null pointer to memcpy is not allowed, even for zero bytes. pPutT skips memcpy when the part's length is 0, so it covers null sources in a join, a null replacement, and an empty stretch before a hit or after the last one. Joining two null texts still gives an empty text. Copying a single null text still gives null, because pCloneT tests for that before it builds a part.

The terminator also needs attention. The present single wide copy takes n + 1 elements, and the present replacement copies the tail with its terminator included. Parts carry no terminator, so pJoinT and STR_RemplaceW each write one after the last part. STR_bRedefine accepts a source inside the block that it replaces, and it probably relies on STR_pszCreate returning an independent copy before the old block is freed. That still holds, since pCloneT allocates a new block and only reads from its source.

The public signatures stay as they are, so callers such as the wide conversion code, which asks for a block of nNeed characters, need no change. Tests should pin down equal behaviour across the two widths: one null side, both sides null, an empty middle text, and a null single source. For STR_RemplaceW the useful rows have a hit at the very start, a hit at the very end, adjacent hits, a null replacement, and a replacement longer than the search text. Together these exercise every empty part and the computed tail length.

@@ -9,47 +9,92 @@
 
 namespace {
 
-// Block of n + 1 elements of nElem bytes; null when the size overflows or malloc fails.
-void* pAllocText(std::size_t n, std::size_t nElem)
-{
-    // Rejecting n >= SIZE_MAX / nElem keeps (n + 1) * nElem from wrapping: n + 1 is then at most
-    // SIZE_MAX / nElem, and its product with nElem is at most SIZE_MAX. Every caller in this file
-    // passes 1 or sizeof(wchar_t) as nElem.
-    if (n >= SIZE_MAX / nElem)
-        return nullptr;
-    return std::malloc((n + 1) * nElem);
+// The heap texts below are built by the same templates for char and wchar_t.
+
+// Block of n + 1 elements of type T; null when the size overflows or malloc fails.
+template <typename T>
+T* pAllocTextT(std::size_t n)
+{
+    // Rejecting n >= SIZE_MAX / sizeof(T) keeps (n + 1) * sizeof(T) from wrapping: n + 1 is then
+    // at most SIZE_MAX / sizeof(T), and its product with sizeof(T) is at most SIZE_MAX.
+    if (n >= SIZE_MAX / sizeof(T))
+        return nullptr;
+    return static_cast<T*>(std::malloc((n + 1) * sizeof(T)));
 }
 
 // Null texts measure as 0, so callers can join or measure them without a separate test.
-std::size_t nLenA(const char* psz) { return psz != nullptr ? std::strlen(psz) : 0; }
-std::size_t nLenW(const wchar_t* pwsz) { return pwsz != nullptr ? std::wcslen(pwsz) : 0; }
-
-// Heap copy of the texts of pTexts (nulls count as empty), joined.
-char* pszJoin(const char* const* pTexts, std::size_t nTexts)
-{
-    // The first pass sizes the result. The test keeps nTotal + 1 (room for the terminator)
-    // representable, so pAllocText's own check always passes for a total that gets this far.
+std::size_t nLenT(const char* psz) { return psz != nullptr ? std::strlen(psz) : 0; }
+std::size_t nLenT(const wchar_t* pwsz) { return pwsz != nullptr ? std::wcslen(pwsz) : 0; }
+
+// Characters to copy and their count, kept together so that a text is measured only once.
+// p[n] need not be a terminator, and p may be null when n is 0.
+template <typename T>
+struct PartT {
+    const T* p;
+    std::size_t n;
+};
+
+// Part covering a whole terminated text; a null text gives an empty part.
+template <typename T>
+PartT<T> partOf(const T* p)
+{
+    return {p, nLenT(p)};
+}
+
+// Adds nTimes * nMore characters to nTotal. False, with nTotal unchanged, when the sum and its
+// terminator would not fit in a block of T.
+template <typename T>
+bool bGrowT(std::size_t& nTotal, std::size_t nTimes, std::size_t nMore)
+{
+    // Largest length that pAllocTextT accepts. nTotal never exceeds it on entry: it is 0, a sum
+    // checked here, or at most the length of a text already in memory.
+    const std::size_t nMax = SIZE_MAX / sizeof(T) - 1;
+    // Dividing the remaining room avoids computing a product that could wrap.
+    if (nMore != 0 && nTimes > (nMax - nTotal) / nMore)
+        return false;
+    nTotal += nTimes * nMore;
+    return true;
+}
+
+// Writes the part at pOut, without a terminator, and returns the position after it.
+template <typename T>
+T* pPutT(T* pOut, const PartT<T>& part)
+{
+    // memcpy is skipped for empty parts because passing it a null pointer is not allowed, even
+    // with zero bytes.
+    if (part.n != 0)
+        std::memcpy(pOut, part.p, part.n * sizeof(T));
+    return pOut + part.n;
+}
+
+// Heap copy of the parts, joined and terminated.
+template <typename T, std::size_t N>
+T* pJoinT(const PartT<T> (&aParts)[N])
+{
+    // The first pass sizes the result, the second writes the parts back to back.
     std::size_t nTotal = 0;
-    for (std::size_t i = 0; i < nTexts; ++i) {
-        const std::size_t n = nLenA(pTexts[i]);
-        if (n > SIZE_MAX - 1 - nTotal)
+    for (const PartT<T>& part : aParts) {
+        if (!bGrowT<T>(nTotal, 1, part.n))
             return nullptr;
-        nTotal += n;
     }
-    char* psz = static_cast<char*>(pAllocText(nTotal, 1));
-    if (psz == nullptr)
-        return nullptr;
-    char* p = psz;
-    // The second pass writes the texts back to back. memcpy is skipped for null and empty texts
-    // because passing it a null pointer is not allowed, even with zero bytes.
-    for (std::size_t i = 0; i < nTexts; ++i) {
-        const std::size_t n = nLenA(pTexts[i]);
-        if (n != 0)
-            std::memcpy(p, pTexts[i], n);
-        p += n;
-    }
-    *p = '\0';
-    return psz;
+    T* pText = pAllocTextT<T>(nTotal);
+    if (pText == nullptr)
+        return nullptr;
+    T* pOut = pText;
+    for (const PartT<T>& part : aParts)
+        pOut = pPutT(pOut, part);
+    *pOut = 0;
+    return pText;
+}
+
+// Heap copy of one text; unlike in a join, a null text gives null.
+template <typename T>
+T* pCloneT(const T* p)
+{
+    if (p == nullptr)
+        return nullptr;
+    const PartT<T> aParts[] = {partOf(p)};
+    return pJoinT(aParts);
 }
 
 // Generic bounded copy/append over char or wchar_t.
@@ -101,32 +146,20 @@
 
 } // namespace
 
-char* STR_pszCreate(unsigned n) { return static_cast<char*>(pAllocText(n, 1)); }
-char* STR_pszCreateA(unsigned long n) { return static_cast<char*>(pAllocText(n, 1)); }
-wchar_t* STR_pszCreateW(unsigned long n)
-{
-    return static_cast<wchar_t*>(pAllocText(n, sizeof(wchar_t)));
-}
+char* STR_pszCreate(unsigned n) { return pAllocTextT<char>(n); }
+char* STR_pszCreateA(unsigned long n) { return pAllocTextT<char>(n); }
+wchar_t* STR_pszCreateW(unsigned long n) { return pAllocTextT<wchar_t>(n); }
 
 char* STR_pszCreate(const char* psz)
 {
-    if (psz == nullptr)
-        return nullptr;
-    // Joining a single text reuses pszJoin's overflow check and terminator handling.
-    return pszJoin(&psz, 1);
+    return pCloneT(psz);
 }
 
 char* STR_pszCreateA(const char* psz) { return STR_pszCreate(psz); }
 
 wchar_t* STR_pszCreateW(const wchar_t* pwsz)
 {
-    if (pwsz == nullptr)
-        return nullptr;
-    const std::size_t n = std::wcslen(pwsz);
-    wchar_t* pwszNew = static_cast<wchar_t*>(pAllocText(n, sizeof(wchar_t)));
-    if (pwszNew != nullptr)
-        std::memcpy(pwszNew, pwsz, (n + 1) * sizeof(wchar_t));
-    return pwszNew;
+    return pCloneT(pwsz);
 }
 
 char* STR_pszCreate(unsigned nSize, const char* psz)
@@ -150,39 +183,26 @@
 
 char* STR_pszCreate(const char* pszA, const char* pszB)
 {
-    const char* apsz[] = {pszA, pszB};
-    return pszJoin(apsz, 2);
+    const PartT<char> aParts[] = {partOf(pszA), partOf(pszB)};
+    return pJoinT(aParts);
 }
 
 wchar_t* STR_pszCreateW(const wchar_t* pwszA, const wchar_t* pwszB)
 {
-    const std::size_t nA = nLenW(pwszA);
-    const std::size_t nB = nLenW(pwszB);
-    // Keeps nA + nB + 1 elements within SIZE_MAX / sizeof(wchar_t), so neither pAllocText's check
-    // nor its multiplication can wrap.
-    if (nB > SIZE_MAX / sizeof(wchar_t) - 1 - nA)
-        return nullptr;
-    wchar_t* pwsz = static_cast<wchar_t*>(pAllocText(nA + nB, sizeof(wchar_t)));
-    if (pwsz == nullptr)
-        return nullptr;
-    if (nA != 0)
-        std::memcpy(pwsz, pwszA, nA * sizeof(wchar_t));
-    if (nB != 0)
-        std::memcpy(pwsz + nA, pwszB, nB * sizeof(wchar_t));
-    pwsz[nA + nB] = L'\0';
-    return pwsz;
+    const PartT<wchar_t> aParts[] = {partOf(pwszA), partOf(pwszB)};
+    return pJoinT(aParts);
 }
 
 char* STR_pszConcat(const char* pszA, const char* pszB, const char* pszC)
 {
-    const char* apsz[] = {pszA, pszB, pszC};
-    return pszJoin(apsz, 3);
+    const PartT<char> aParts[] = {partOf(pszA), partOf(pszB), partOf(pszC)};
+    return pJoinT(aParts);
 }
 
 char* STR_pszConcatPoint(const char* pszA, const char* pszB)
 {
-    const char* apsz[] = {pszA, ".", pszB};
-    return pszJoin(apsz, 3);
+    const PartT<char> aParts[] = {partOf(pszA), partOf("."), partOf(pszB)};
+    return pJoinT(aParts);
 }
 
 bool STR_bRedefine(char** ppsz, const char* psz)
@@ -218,10 +238,10 @@
 
 wchar_t* STR_RemplaceW(const wchar_t* pwszText, const wchar_t* pwszSearch, const wchar_t* pwszRepl)
 {
-    const std::size_t nText = nLenW(pwszText);
-    const std::size_t nSearch = nLenW(pwszSearch);
-    const std::size_t nRepl = nLenW(pwszRepl);
-    if (nText == 0 || nSearch == 0)
+    const PartT<wchar_t> text = partOf(pwszText);
+    const PartT<wchar_t> search = partOf(pwszSearch);
+    const PartT<wchar_t> repl = partOf(pwszRepl);
+    if (text.n == 0 || search.n == 0)
         return nullptr;
 
     std::size_t nHits = 0;
@@ -229,38 +249,38 @@
     // counts 2 (at 0 and 2), not 3. The rewrite loop below resumes the same way, so it finds
     // exactly these hits and fills the block to its computed size.
     for (const wchar_t* p = std::wcsstr(pwszText, pwszSearch); p != nullptr;
-         p = std::wcsstr(p + nSearch, pwszSearch))
+         p = std::wcsstr(p + search.n, pwszSearch))
         ++nHits;
     if (nHits == 0)
         return nullptr;
 
-    // New length = nText - nHits * nSearch + nHits * nRepl; the removed part never exceeds
-    // nText, so only the added part can overflow.
-    const std::size_t nKept = nText - nHits * nSearch;
+    // New length = text.n - nHits * search.n + nHits * repl.n; the removed part never exceeds
+    // text.n, so only the added part can overflow.
+    std::size_t nNew = text.n - nHits * search.n;
     // Example: a text of 10 characters with 2 hits of a 3-character search and a 5-character
-    // replacement gives nKept 4 and a new length of 4 + 10 = 14.
-    if (nRepl != 0 && nHits > (SIZE_MAX / sizeof(wchar_t) - 1 - nKept) / nRepl)
-        return nullptr;
-    wchar_t* pwszNew = static_cast<wchar_t*>(pAllocText(nKept + nHits * nRepl, sizeof(wchar_t)));
+    // replacement keeps 4 characters and gives a new length of 4 + 10 = 14.
+    if (!bGrowT<wchar_t>(nNew, nHits, repl.n))
+        return nullptr;
+    wchar_t* pwszNew = pAllocTextT<wchar_t>(nNew);
     if (pwszNew == nullptr)
         return nullptr;
 
     wchar_t* pOut = pwszNew;
     const wchar_t* pIn = pwszText;
-    for (const wchar_t* pHit = std::wcsstr(pIn, pwszSearch); pHit != nullptr;
-         pHit = std::wcsstr(pIn, pwszSearch)) {
-        const std::size_t nBefore = static_cast<std::size_t>(pHit - pIn);
-        std::memcpy(pOut, pIn, nBefore * sizeof(wchar_t));
-        pOut += nBefore;
-        // An empty replacement may be a null pointer, so memcpy is skipped for it.
-        if (nRepl != 0)
-            std::memcpy(pOut, pwszRepl, nRepl * sizeof(wchar_t));
-        pOut += nRepl;
-        pIn = pHit + nSearch;
+    // The number of hits is known, so the text after the last one is not searched again, and
+    // wcsstr finds a hit on every turn.
+    for (std::size_t i = 0; i < nHits; ++i) {
+        const wchar_t* pHit = std::wcsstr(pIn, pwszSearch);
+        const PartT<wchar_t> before = {pIn, static_cast<std::size_t>(pHit - pIn)};
+        pOut = pPutT(pOut, before);
+        pOut = pPutT(pOut, repl);
+        pIn = pHit + search.n;
     }
-    // After the last hit, the rest of the text is copied unchanged, terminator included.
-    const std::size_t nTail = std::wcslen(pIn);
-    std::memcpy(pOut, pIn, (nTail + 1) * sizeof(wchar_t));
+    // After the last hit, the rest of the text is copied unchanged. Its length follows from the
+    // position reached, without measuring it.
+    const PartT<wchar_t> tail = {pIn, text.n - static_cast<std::size_t>(pIn - pwszText)};
+    pOut = pPutT(pOut, tail);
+    *pOut = L'\0';
     return pwszNew;
 }
 
